While a run has the parameter inputs locked, the two volume fields and two radius boxes are merely greyed, and nothing tells the user why. Hovering over a locked input should say that it is locked during a run. Once it is unlocked, the usual entry hint should apply again.

SetInputsEnabled switches V1_Me, V2_Me, RS1_Cb and RS2_Cb with nothing but setEnabled, so the tooltip stays whatever it was. The page's header declares kVolumeHint, "Zahlenwert zwischen 0 und 1000 eingeben.", and kRadiusHint, "Auf Pfeil klicken und Wert auswählen.", as the hints of these inputs, and they are probably set as tooltips when the window is built. Qt still shows tooltips on disabled widgets, so a locked volume field probably asks for a number that it refuses to take.

I want the hint to follow the lock at the one place where the window applies it. A small file-local helper takes the widget, the flag and the input's usual hint, and sets the enabled state and the tooltip together, so the four calls cannot drift apart. I could remember the old tooltip before locking and put it back afterwards, but that needs stored state and goes wrong when the inputs are locked twice in a row. With the two existing constants, each call depends only on its arguments, and repeating it is harmless.

With enabled false, V1_Me is greyed today and its tooltip is left alone; under the new lines it is greyed and reads "Während eines Laufs gesperrt." With enabled true, V1_Me gets kVolumeHint and RS1_Cb gets kRadiusHint. The inputs are still switched in the order V1_Me, V2_Me, RS1_Cb, RS2_Cb, which the run's interface prescribes, and the Setup1 and Info1 menus are handled as before. The new text does not name a button that unlocks the inputs, because which actions do so is decided by the run logic and would have to be checked there.

The constants are UTF-8 char literals, some with umlauts, so I convert them with QString::fromUtf8. A test should lock the inputs and expect the lock text on all four, then unlock them and expect the volume hint on V1_Me and V2_Me and the radius hint on RS1_Cb and RS2_Cb. Locking twice before unlocking is worth a case too. It remains to be checked that the window uses the same two constants for its initial tooltips, since otherwise the first unlock would change the wording.

@@ -23,6 +23,19 @@
 #include <QPushButton>
 
 namespace lumtaris {
+
+namespace {
+
+// Stands over a locked input in place of its usual hint, which asks for an entry.
+constexpr const char* kLockedInputHint = "Während eines Laufs gesperrt.";
+
+// Locks or unlocks one parameter input; `hint` is what its tooltip says while it is unlocked.
+void switchInput(QWidget* input, bool enabled, const char* hint) {
+    input->setEnabled(enabled);
+    input->setToolTip(QString::fromUtf8(enabled ? hint : kLockedInputHint));
+}
+
+} // namespace
 
 // Carries the run logic's events to the window and reads its inputs, spinner and timer back. Each
 // event arrives with the state and options to show, and goes from there to the readouts, the
@@ -239,10 +252,10 @@
 }
 
 void MainWindowPorts::SetInputsEnabled(bool enabled) {
-    form_.V1_Me->setEnabled(enabled);
-    form_.V2_Me->setEnabled(enabled);
-    form_.RS1_Cb->setEnabled(enabled);
-    form_.RS2_Cb->setEnabled(enabled);
+    switchInput(form_.V1_Me, enabled, kVolumeHint);
+    switchInput(form_.V2_Me, enabled, kVolumeHint);
+    switchInput(form_.RS1_Cb, enabled, kRadiusHint);
+    switchInput(form_.RS2_Cb, enabled, kRadiusHint);
     // Disabling a menu's own action locks the whole menu. For Info1 the window also listens to
     // this change and switches the F1 command with it.
     form_.Setup1->menuAction()->setEnabled(enabled);
